When a listing from kestrum-cli is wrong, the ls tests explain it badly. An entry or field missing from the JSON output can make a test dereference an empty optional, which may bring down the test program instead of failing one check. Other checks stop at the first missing path, so later entries and images go unexamined, and a mismatch in a large volume is shown as two long sets. A missing entry, field or path should be an ordinary failure that names it, with checking carried on. What the tests require of the program stays as strict as today.

These tests turn the JSON output of ls into a map from path to `test::FlatObject` and then read fields out of it. `FlatObject` maps field names to `std::optional<std::string>`, where an empty optional stands for a JSON null. The checks are sound while the listing is right. The trouble starts when it is wrong, which is the situation the tests exist for.

The first cause is the combination of `operator[]` and an unchecked `*`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and the default of an optional is empty. So `*object["path"]`, `*object["type"]` and `*object["size"]` dereference an empty optional whenever the field is absent or null. That is undefined behaviour: it may abort the process, or it may produce a garbage string. An abort would also take every remaining test in the same process with it.

The deleted view shows this one level higher. Suppose `trash` is missing from the listing of ntfs.img. Today `listing["trash"]` inserts an empty object, `["type"]` inserts an empty optional into that, and `*` then reads a string that does not exist. With the new lines the lookup uses `find`, sees the end iterator and records a failure reading "ntfs.img: missing trash". The test then goes on to `docs` and to the rest of that image.

The second cause is `ASSERT_EQ` inside loops. An assertion returns from the whole test body, so one missing deleted file in ntfs.img means that exfat.img is never examined. The test over every fixture volume has the same problem: its first missing manifest path ends the test before the comparison of the two sets, so extra entries in the same listing go unreported. Someone fixing the program would then have to uncover the faults one run at a time.

The third cause is the comparison of the sets itself. `EXPECT_EQ(listed, expected)` detects any difference, but gtest prints only the first 32 elements of a container. The fixture notes say that the `many` folder holds 1200 files unless configured otherwise, so on a volume with that folder the path that differs can easily fall outside the printed part. The failure would be correct and still say nothing useful.

I want one way to read a field and one way to check an entry, the first taking the entry and the second the listing, both by const reference. Constness matters here because `operator[]` does not compile on a const map, so inside these helpers a lookup cannot quietly add what it was looking for. `FieldText` returns the field's text, "null" for a JSON null, and "(absent)" when the object has no such field. `ExpectFields` finds the entry, reports it if it is missing, and otherwise compares each requested field.

The distinction between null and absent is small but useful. Take an entry whose `modified` is null and another that has no `modified` at all. Today `value_or("null")` gives the text null for both, so the message is the same. With `FieldText` the first still reads "null" and the second reads "(absent)", which tells the reader whether the program lost a time or stopped printing the field. Neither text can equal a result of `IsoUtc`, so both cases fail as they do now.

I considered keeping the checks where they are and adding an `ASSERT_TRUE(has_value())` before every dereference. That would remove the undefined behaviour, but it would add more early returns, which is the second problem again. Replacing `*` with `.at()` and `.value()` would turn the fault into an exception. gtest normally reports that as a failure, but the exception still ends the test, and its text does not name the path. Non-fatal helpers deal with both problems at once.

For the paths, `ExpectPaths` walks the expected set and the listing and collects two lists: paths expected but not listed, and paths listed but not expected. Both must be empty, which is the same condition as equality of the two sets, so the check loses no strictness. The difference is in the message, which holds just the paths that are wrong. If the listing holds `a.txt` and the expected set holds `a.txt` and `b.txt`, the failure ends with `b.txt` alone, however many paths agree.

In the manifest loop I have to avoid reporting a missing path twice. `ExpectFields` would report it, and `ExpectPaths` would report it again after the loop. If a listing came back empty, that would mean one failure per manifest entry not marked deleted on top of the summary. So the loop inserts the path into `expected`, skips the field checks when the path is not listed, and leaves the report to `ExpectPaths`. Skipping loses nothing, because every such path is already in `expected`.

A JSON line without a path needs its own handling in `Listing`, since there is no key to store it under. I report it with all the fields it does have, through `Describe`, and leave it out of the map. Storing it under an invented key would only cause a second, misleading failure about an extra path. The check for a path listed twice stays as it is, and so does the exit code check, which already lets parsing continue after a failure.

Moving checks into helpers has one cost: gtest reports the line inside the helper, not the line of the caller. For that reason each helper takes a `view` string, which is the image name, the fixture name or the manifest name, and puts it at the start of the message. The manifest name suits the parameterised test better than the image name, because disk.img and big.img each appear with more than one partition and only the manifest differs. `SCOPED_TRACE` would also work, but every caller would have to remember it.

Helpers that exist to fail well should be tested for failing. gtest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With a small listing built by hand, I can pin down a missing entry, an absent field, a null field, a missing path and an extra path, and also that correct input passes. This needs neither a fixture nor the program. The line without a path stays outside that test, because `Listing` gets its text from running the program.

I am not adding expectations about the program itself. The types, sizes, times and the recovery rating of "good" are the ones compared today, for the same entries, so a program that passes now should still pass. In the recovery test, `rated` now also counts a deleted file that is not listed. That cannot hide anything, because `ExpectFields` has already recorded a failure for it, and the guard against a manifest without deleted files keeps its meaning.

@@ -1,5 +1,6 @@
 // kestrum-cli ls, run as a user runs it, against the fixture volumes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,22 +30,94 @@
   return text;
 }
 
-// The listing of one view, by path.
-std::map<std::string, test::FlatObject> Listing(const std::vector<std::string>& args) {
+// The entries of one view, by path.
+using ListedEntries = std::map<std::string, test::FlatObject>;
+
+// One field of an entry as text. A null reads "null" and a field the entry does not carry reads
+// "(absent)", so a failure tells the two apart.
+std::string FieldText(const test::FlatObject& object, const std::string& name) {
+  auto field = object.find(name);
+  return field == object.end() ? "(absent)" : field->second.value_or("null");
+}
+
+// All fields of an entry on one line, for failure messages.
+std::string Describe(const test::FlatObject& object) {
+  std::string text;
+  for (const auto& [name, value] : object) text += " " + name + "=" + value.value_or("null");
+  return text;
+}
+
+// Checks the given fields of one entry. A wrong field or an entry that is not listed fails without
+// ending the test, so the caller goes on to its other entries. `view` opens each message.
+void ExpectFields(const ListedEntries& listing, const std::string& path,
+                  const std::map<std::string, std::string>& expected, const std::string& view) {
+  auto entry = listing.find(path);
+  if (entry == listing.end()) {
+    ADD_FAILURE() << view << ": missing " << path;
+    return;
+  }
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(FieldText(entry->second, name), value)
+        << view << ": " << name << " of " << path << ", listed as" << Describe(entry->second);
+  }
+}
+
+// Checks that the view lists exactly these paths. Only the differing ones are printed: gtest cuts
+// large sets short, which can hide the path that is wrong.
+void ExpectPaths(const ListedEntries& listing, const std::set<std::string>& expected,
+                 const std::string& view) {
+  std::string missing;
+  std::string extra;
+  for (const std::string& path : expected) {
+    if (listing.count(path) == 0) missing += "\n  " + path;
+  }
+  for (const auto& [path, object] : listing) {
+    if (expected.count(path) == 0) extra += "\n  " + path;
+  }
+  EXPECT_TRUE(missing.empty()) << view << ": expected but not listed:" << missing;
+  EXPECT_TRUE(extra.empty()) << view << ": listed but not expected:" << extra;
+}
+
+// Runs the command and gives the listing of one view.
+ListedEntries Listing(const std::vector<std::string>& args) {
   // Any nonzero exit is recorded as a failure, but parsing still goes on, so one test can report
   // several problems.
   auto r = RunCli(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, test::FlatObject> byPath;
-  for (auto& object : test::ParseJsonLines(r.out)) {
-    // Dereferencing assumes every JSON line carries a path field.
-    std::string path = *object["path"];
+  ListedEntries byPath;
+  for (const auto& object : test::ParseJsonLines(r.out)) {
+    // A line without a path has no key in the map: it is reported with its fields and left out.
+    auto field = object.find("path");
+    if (field == object.end() || !field->second.has_value()) {
+      ADD_FAILURE() << "a line without a path:" << Describe(object);
+      continue;
+    }
+    const std::string& path = *field->second;
     // Keying by path would hide a repeated entry, so a duplicate is reported before it overwrites
     // the first.
     EXPECT_EQ(byPath.count(path), 0u) << "listed twice: " << path;
     byPath[path] = object;
   }
   return byPath;
+}
+
+// A listing that lacks something must give one failure that names it.
+TEST(ListingChecks, FailuresNameWhatIsWrong) {
+  const test::FlatObject object = {{"type", "File"}, {"modified", std::nullopt}};
+  const ListedEntries listing = {{"a.txt", object}};
+  ExpectFields(listing, "a.txt", {{"type", "File"}}, "sample");
+  ExpectPaths(listing, {"a.txt"}, "sample");
+
+  EXPECT_NONFATAL_FAILURE(ExpectFields(listing, "b.txt", {{"type", "File"}}, "sample"),
+                          "sample: missing b.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectFields(listing, "a.txt", {{"size", "3"}}, "sample"),
+                          "\"(absent)\"");
+  EXPECT_NONFATAL_FAILURE(ExpectFields(listing, "a.txt", {{"modified", IsoUtc(0)}}, "sample"),
+                          "\"null\"");
+  EXPECT_NONFATAL_FAILURE(ExpectPaths(listing, {"a.txt", "b.txt"}, "sample"),
+                          "expected but not listed:\n  b.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectPaths(listing, {}, "sample"),
+                          "listed but not expected:\n  a.txt");
 }
 
 class EveryFixtureVolume : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -63,21 +136,15 @@
     // existing view lists any of them.
     if (e.deleted) continue;
     expected.insert(e.path);
-    ASSERT_EQ(listing.count(e.path), 1u) << "missing " << e.path;
-    auto& object = listing[e.path];
-    EXPECT_EQ(*object["type"], e.folder ? "Folder" : "File") << e.path;
-    if (!e.folder) {
-      EXPECT_EQ(*object["size"], std::to_string(e.size)) << e.path;
-    }
-    // A missing modified field becomes the text null, which no IsoUtc result equals, so an absent
-    // time fails with a readable message.
-    EXPECT_EQ(object["modified"].value_or("null"), IsoUtc(e.mtime)) << e.path;
-  }
-  std::set<std::string> listed;
-  for (auto& [path, object] : listing) listed.insert(path);
-  // Set equality catches extra entries as well as missing ones; the per-entry loop above only
-  // finds missing ones.
-  EXPECT_EQ(listed, expected);
+    // A path that is not listed has no fields to check; ExpectPaths reports it below.
+    if (listing.count(e.path) == 0) continue;
+    std::map<std::string, std::string> fields = {{"type", e.folder ? "Folder" : "File"},
+                                                 {"modified", IsoUtc(e.mtime)}};
+    if (!e.folder) fields["size"] = std::to_string(e.size);
+    ExpectFields(listing, e.path, fields, param[1]);
+  }
+  // Catches extra entries as well as missing ones.
+  ExpectPaths(listing, expected, param[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +178,7 @@
     for (const test::ManifestEntry& e : test::LoadManifest(std::string(name) + ".manifest.tsv")) {
       // Folders carry no recovery rating here; only deleted files from the manifest are checked.
       if (!e.deleted || e.folder) continue;
-      ASSERT_EQ(deleted.count(e.path), 1u) << name << ": " << e.path;
-      EXPECT_EQ(deleted[e.path]["recovery"].value_or("none"), "good") << name << ": " << e.path;
+      ExpectFields(deleted, e.path, {{"recovery", "good"}}, name);
       ++rated;
     }
     // Guards against a manifest with no deleted files, which would make the loop pass without
@@ -130,11 +196,11 @@
   for (const char* image : {"ntfs.img", "exfat.img"}) {
     auto listing = Listing({"ls", "--deleted", "--json", test::FixturePath(image)});
     for (const char* path : {"docs/removed.doc", "gone.txt", "trash/a.bin", "trash/sub/b.txt"}) {
-      ASSERT_EQ(listing.count(path), 1u) << image << ": " << path;
-      EXPECT_EQ(*listing[path]["type"], "DeletedFile") << image << ": " << path;
-    }
-    EXPECT_EQ(*listing["trash"]["type"], "DeletedFolder") << image;
-    EXPECT_EQ(*listing["docs"]["type"], "Folder") << image << ": a live folder above a deleted file";
+      ExpectFields(listing, path, {{"type", "DeletedFile"}}, image);
+    }
+    ExpectFields(listing, "trash", {{"type", "DeletedFolder"}}, image);
+    // A live folder above a deleted file.
+    ExpectFields(listing, "docs", {{"type", "Folder"}}, image);
     EXPECT_EQ(listing.count("docs/readme.txt"), 0u) << image << ": live files stay out";
     EXPECT_EQ(listing.count("many"), 0u) << image << ": nothing deleted below it";
   }
